The verification chart benchmark always measures all four packings, one after the other, with every round played live. Someone working on a single packing, say v210, has to sit through the other three each time to read one line of figures. I want a `--format NAME` option that limits a run to the named packing, using the names the report already prints. It should be repeatable, so that two packings can be compared. A name the benchmark does not know should be refused with the valid names shown. Without the option, the run should measure what it measures today.

The report loop in `main` walks a local `formats` array from start to finish, and nothing on the command line can shorten that walk. The options that exist, `--frames` and `--rounds`, change how long each case takes but not which cases run. With the default of three rounds and a chart run plus a reference run per round, the four rows cost 24 child runs, all of them live. Somebody tuning the v210 fill needs six of those.

Lowering `--rounds` or `--frames` is no real substitute. The header comment says the rounds alternate because the machine may be shared, so fewer rounds give a less trustworthy median for the very packing being studied. What is needed is a way to keep the measurement of one row at full strength and leave the other rows out.

The natural key is the `name` column of the table. It is the caps format name, and it is what each report line begins with, so a user can copy it from earlier output. The `encoding` column would not work as a key: three of the four rows share "rgb444". An index into the table would work, but it would tie people's command lines to the order of the rows.

Option parsing now needs the table before the place where it is declared, because a name has to be checked while the arguments are read. I could move the local array to the top of `main`, but the usage text should also list the valid names, and that belongs in a small helper. So the table becomes `kFormats` at namespace scope, right after `struct Format`, with the same four rows in the same order. `Format` is a plain aggregate of pointers, an enum value and an int, so `constexpr` suits it, as it does the size and rate constants above.

Two helpers go with it. `find_format` compares the given text with each `name` and returns a pointer to the row, or null. `usage` prints the option summary and then the names taken from the table, and returns 1, the exit code an unknown option gives today. Because the names come from `kFormats`, a fifth row added later would show up in the usage text without anybody having to remember it.

For the selection I keep a vector of row pointers, `chosen`, and let the report loop skip any row that is not in it. An empty `chosen` means that no name was given, so all rows run, which preserves the default. The alternative is to loop over `chosen` itself, but then naming a packing twice would measure it twice, and the report order would depend on the order of the arguments. Filtering the table avoids both: `--format v210 --format RGBA` prints RGBA first and v210 second, as the full report does. Comparing addresses is safe here, since `find_format` and the loop both refer to elements of the same `kFormats` array.

Take `--format v210 --rounds 1` as an example. At present the first pair matches neither known option, so the program prints its usage line and returns 1 without measuring anything. With the new branch, `chosen` holds the v210 row, `rounds` becomes 1, the loop skips the three RGB rows, and v210 gets one chart run and one reference run. With no arguments at all, `chosen` stays empty and the loop visits all four rows with 150 frames and three rounds.

Now take `--format V210`. The match is exact, because caps format names are case-sensitive and the table spells this one in lower case. Today the answer is the bare usage line. Afterwards it is an error that quotes "V210", followed by the usage line and the list RGBA, RGB10A2_LE, RGBA64_LE and v210, with the same exit code of 1. The refusal happens during parsing, before `gst_init` and before any child is forked, so a typing mistake costs no measuring time.

One existing habit carries over. Options are read in pairs, and a last flag without a value is ignored, as the comment above the parsing loop says. A trailing `--format` with no name is therefore ignored too, and the run covers all packings unless an earlier `--format` named some. That matches how a trailing `--rounds` behaves, and making one flag stricter than the others would be a separate decision, so I leave it alone.

The header comment should mention the option, because it is the place that describes what a run covers. The change can be checked by hand with few frames and a single round: no option gives four report lines, one name gives one line, the same name twice still gives one line, two names in reverse order come out in table order, and an unknown name exits with 1 and lists the four names. The figures themselves depend on the machine, so a test should pin down only which rows appear and the exit code.

@@ -7,6 +7,9 @@
 // runs in a child process of its own, chart and reference alternating for a
 // few rounds (the machine may be shared). Reported: the median CPU
 // milliseconds per frame and the chart/videotestsrc ratio.
+//
+// --format NAME limits the run to the packing of that caps format name and may
+// be given more than once; without it all four packings are measured.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
   // Bit depth of the case, not of the container: RGBA64_LE has 16-bit components but goes with
   // depth 12.
   int depth;
+};
+
+// The cases, in the order they are measured and reported.
+constexpr Format kFormats[] = {
+    {"RGBA", pv::ChartFormat::Rgba8, "rgb444", 8},
+    {"RGB10A2_LE", pv::ChartFormat::Rgb10a2, "rgb444", 10},
+    {"RGBA64_LE", pv::ChartFormat::Rgba16, "rgb444", 12},
+    {"v210", pv::ChartFormat::V210, "ycbcr422", 10},
 };
 
 // Describes the case as JSON and has parse_case turn it into the typed form. A refusal exits the
@@ -171,10 +182,30 @@
   return v[v.size() / 2];
 }
 
+// The row of kFormats with this caps format name, spelt exactly; null when there is none.
+const Format* find_format(const std::string& name) {
+  for (const Format& f : kFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints the options and the names --format takes; returns the exit code of a refused command
+// line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--format NAME]...\n", program);
+  std::fprintf(stderr, "formats:");
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 150, rounds = 3;
+  // The rows of kFormats named by --format; empty means all of them.
+  std::vector<const Format*> chosen;
   // Options are read in pairs, so a last flag without a value is ignored. Text that atoi reads as
   // 0 becomes 1 through std::max.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,22 +215,24 @@
       frames = std::max(v, 1);
     } else if (k == "--rounds") {
       rounds = std::max(v, 1);
+    } else if (k == "--format") {
+      const Format* f = find_format(argv[i + 1]);
+      if (!f) {
+        std::fprintf(stderr, "Error: unknown format \"%s\"\n", argv[i + 1]);
+        return usage(argv[0]);
+      }
+      chosen.push_back(f);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--rounds R]\n", argv[0]);
-      return 1;
+      return usage(argv[0]);
     }
   }
-  const Format formats[] = {
-      {"RGBA", pv::ChartFormat::Rgba8, "rgb444", 8},
-      {"RGB10A2_LE", pv::ChartFormat::Rgb10a2, "rgb444", 10},
-      {"RGBA64_LE", pv::ChartFormat::Rgba16, "rgb444", 12},
-      {"v210", pv::ChartFormat::V210, "ycbcr422", 10},
-  };
   // Once, before the children fork: their CPU time is the run's alone.
   gst_init(nullptr, nullptr);
   std::printf("Chart source vs videotestsrc (100%% bars), live %dx%d@%d, %d frames per case, median of %d\n", kWidth,
               kHeight, kRate, frames, rounds);
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    // Walking the table keeps its order and measures a packing once, however often it was named.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) continue;
     std::vector<Figures> charts, refs;
     for (int r = 0; r < rounds; ++r) {
       auto c = zentor::bench::run_in_child([&] { return run_chart(f, frames); });
